The academy menu tests leave gaps in how they cover the three topics. Choosing the first topic is never followed to its introduction. The test without a description doesn't check that the introduction goes on to the lessons. When leaving the menu, the cases change language and topic together, so a fault in either could go unseen, and neither the third topic nor the debug program is tried. Please cover these, and check that leaving keeps the second and third introductions as they were. A mistake here would send players to the wrong video. Keep the existing checks.

The menu has three topics, and the tests treat them unevenly. The first test ends by choosing the second topic: it presses A, looks up `Topic2Video`, checks that its next screen is `AcademyLessonsMenu`, and waits until that screen is active. The test without the description chooses the third topic, but only checks the current topic index and that `Topic3Video` comes up. The first topic is highlighted in the leaving test, but only to go back out with B, so its choice is never followed to `Topic1Video`.

The leaving test has a subtler weakness. Its table has three rows: French with topic 1 expects `T1intro`, English with topic 1 expects `T1intro_warmup`, and Spanish with topic 2 expects `T1intro_warmup`. The English row isolates one language against French, but the Spanish row differs from the French one in both language and topic. When it passes, it doesn't say which of the two kept the warm-up file in place.

Take a menu that ignored the topic but wrongly treated Spanish like English. French with topic 1 would give `T1intro`, English with topic 1 would give `T1intro_warmup`, and Spanish with topic 2 would also give `T1intro_warmup`. All three present rows would pass. With a Spanish row for topic 1, that menu still gives `T1intro_warmup` where `T1intro` is expected, so the row fails. With a French row for topic 2, it gives `T1intro` where the warm-up is expected, so that fails as well.

So I vary one thing at a time. French gets topics 1, 2 and 3, and Spanish gets topics 1 and 2. The English row stays as it is. The expected values follow the rule in the test's own comment: the plain introduction returns when the first topic is chosen and the game doesn't speak English. I considered looping over all languages, but that would load many more string tables to test the same rule, and it would depend on files that no present row uses. French and Spanish are already loaded by this test, so they bring no new dependency.

The rule is also specific to the NTSC release, yet the test runs under `kNtscEdition` from start to finish. Nothing shows that the debug program leaves the file alone. I make the edition a column of the table and create the `ScopedEdition` inside the loop, before the language is switched. One debug row, French with topic 1, then expects `T1intro_warmup`. It is the same input as the first NTSC row with the opposite result, which makes the edition the only possible cause. The declaration of the routine that chooses the introduction describes it as an NTSC step, so I expect the debug program to pass.

Leaving should touch only the first topic's screen, and the present test looks at nothing else. I read the filenames of the second and third introductions before the loop and compare them after every row. Reading them from the screens is better than writing the paths out here, because the setup chooses those paths and this test only cares that they don't change. Since the comparison runs after each row, the trace names the edition, language and topic of the row that went wrong.

For choosing a topic, the steps are the same whichever topic it is, so I put them in one helper on the test class beside `Highlight`. It presses A, checks the current topic index, checks that the introduction leads to `AcademyLessonsMenu`, and runs until that introduction is active. Copying the sequence into a third test would be possible, but uneven copies let one test lack a check that another has, as the description-free test lacks the next-screen check. A second small helper finds a topic's introduction screen from its item, and the leaving test uses it too.

The helper deliberately checks the index after the press and not before it. The description-free test only promises that the chosen topic is current once it is chosen, and I don't want to tighten that by accident. The first test keeps its own check that the index is already 1 after the highlight moves. Its existing claims about the next screen and the active video survive inside the helper, and the same holds for the index and video claims about the third topic.

The new case for the first topic moves to the third topic before coming back. Starting on the first topic and pressing A straight away would prove less, since a current index that never changed from 0 would pass. After the move the index must be 2, and after the return it must be 0. The description must again be the text with id `0xFFD28394`. I take that to be the first topic's description, because it is what the menu shows on entry and the highlighted topic's description is what the box displays. The case then chooses the topic and follows it to `Topic1Video`.

One detail of the helper needs care. An `ASSERT` inside a helper returns from the helper and not from the test that called it. Each test here calls it as its final step, so nothing runs on after a failure. I also check that the introduction screen exists before using it, so a missing screen gives a readable failure where the present code would dereference a null pointer.

I leave out one tempting case: leaving through the Back item with the first topic current and expecting the plain introduction. It probably behaves like B, but the leaving test only establishes the result for B, so that has to be checked against the menu's code first. The new cases need nothing from the program itself; they only pin down behaviour it should already have.

@@ -20,6 +20,23 @@
         m_menu->m_menu.SetSelectedItemNum(item);
         Tick();
     }
+    // The screen that plays the introduction of the topic at `item`.
+    Frontend::VideoScreen* IntroductionOf(int item) const
+    {
+        const std::string name = "Topic" + std::to_string(item + 1) + "Video";
+        return dynamic_cast<Frontend::VideoScreen*>(m_fe->m_screens.FindScreen(name));
+    }
+    // Presses A on the highlighted topic, the one at `item`, and follows it to its introduction. A failed ASSERT
+    // returns from here only, so a test calls this last.
+    void ChooseHighlighted(int item)
+    {
+        Frontend::VideoScreen* intro = IntroductionOf(item);
+        ASSERT_NE(intro, nullptr);
+        Press(host::kRemoteA);
+        EXPECT_EQ(Academy().GetCurrentTopicIndex(), item);
+        EXPECT_EQ(intro->GetNextScreen(), "AcademyLessonsMenu");
+        ASSERT_GT(RunUntil([&] { return IsActive(intro->GetName()); }), 0) << intro->GetName();
+    }
 };
 
 TEST_F(AcademyMenuScreenTest, TheTopicFollowsTheHighlightAndGoPlaysItsIntroductionBeforeItsLessons)
@@ -36,10 +53,19 @@
 
     Highlight(AcademyMenuScreen::kTopic2Item);
     EXPECT_EQ(Academy().GetCurrentTopicIndex(), 1);
-    Press(host::kRemoteA);
-    auto* intro = dynamic_cast<Frontend::VideoScreen*>(m_fe->m_screens.FindScreen("Topic2Video"));
-    EXPECT_EQ(intro->GetNextScreen(), "AcademyLessonsMenu");
-    ASSERT_GT(RunUntil([&] { return IsActive("Topic2Video"); }), 0);
+    ChooseHighlighted(AcademyMenuScreen::kTopic2Item);
+}
+
+// Coming back to the first topic from another makes it current again, with its own description and introduction.
+TEST_F(AcademyMenuScreenTest, TheFirstTopicCanBeChosenAfterAnotherWasHighlighted)
+{
+    Enter("AcademyMenu");
+    Highlight(AcademyMenuScreen::kTopic3Item);
+    EXPECT_EQ(Academy().GetCurrentTopicIndex(), 2);
+    Highlight(AcademyMenuScreen::kTopic1Item);
+    EXPECT_EQ(Academy().GetCurrentTopicIndex(), 0);
+    EXPECT_EQ(TextOf(m_menu, "Text_Description_Box"), Text(0xFFD28394));
+    ChooseHighlighted(AcademyMenuScreen::kTopic1Item);
 }
 
 // Without its description text the menu still keeps the current topic, so a topic's introduction never leads into
@@ -50,9 +76,7 @@
     Academy().SetTopicIndex(0);
     Enter("AcademyMenu");
     Highlight(AcademyMenuScreen::kTopic3Item);
-    Press(host::kRemoteA);
-    EXPECT_EQ(Academy().GetCurrentTopicIndex(), 2);
-    ASSERT_GT(RunUntil([&] { return IsActive("Topic3Video"); }), 0);
+    ChooseHighlighted(AcademyMenuScreen::kTopic3Item);
 }
 
 TEST_F(AcademyMenuScreenTest, TheMusicPlaysWhileTheMenuIsUpAndBackLeavesInSilence)
@@ -79,24 +103,34 @@
 }
 
 // Leaving the topics in the NTSC release with the first one chosen puts its plain introduction back, unless the
-// game speaks English.
+// game speaks English. The debug program leaves it alone, and the other topics' introductions always stay.
 TEST_F(AcademyMenuScreenTest, LeavingTheMenuChoosesTheFirstTopicsIntroduction)
 {
-    ScopedEdition program(kNtscEdition);
-    auto* first = dynamic_cast<Frontend::VideoScreen*>(m_fe->m_screens.FindScreen("Topic1Video"));
+    Frontend::VideoScreen* first = IntroductionOf(AcademyMenuScreen::kTopic1Item);
+    Frontend::VideoScreen* second = IntroductionOf(AcademyMenuScreen::kTopic2Item);
+    Frontend::VideoScreen* third = IntroductionOf(AcademyMenuScreen::kTopic3Item);
+    const std::string secondFile = second->GetVideoFilename();
+    const std::string thirdFile = third->GetVideoFilename();
     const struct
     {
+        const Edition* edition;
         E_Language language;
         int topic;
         const char* file;
     } kCases[] = {
-        {LANGUAGE_FRENCH, 1, "songs/Academy/Topic1/T1intro"},
-        {LANGUAGE_ENGLISH, 1, "songs/Academy/Topic1/T1intro_warmup"},
-        {LANGUAGE_SPANISH, 2, "songs/Academy/Topic1/T1intro_warmup"},
+        {&kNtscEdition, LANGUAGE_FRENCH, 1, "songs/Academy/Topic1/T1intro"},
+        {&kNtscEdition, LANGUAGE_FRENCH, 2, "songs/Academy/Topic1/T1intro_warmup"},
+        {&kNtscEdition, LANGUAGE_FRENCH, 3, "songs/Academy/Topic1/T1intro_warmup"},
+        {&kNtscEdition, LANGUAGE_ENGLISH, 1, "songs/Academy/Topic1/T1intro_warmup"},
+        {&kNtscEdition, LANGUAGE_SPANISH, 1, "songs/Academy/Topic1/T1intro"},
+        {&kNtscEdition, LANGUAGE_SPANISH, 2, "songs/Academy/Topic1/T1intro_warmup"},
+        {&kDebugEdition, LANGUAGE_FRENCH, 1, "songs/Academy/Topic1/T1intro_warmup"},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(::testing::Message() << "language " << c.language << " topic " << c.topic);
+        SCOPED_TRACE(::testing::Message()
+                     << c.edition->programName << " language " << c.language << " topic " << c.topic);
+        ScopedEdition program(*c.edition);
         testlang::UseLanguage(c.language);
         first->SetVideoFilename("songs/Academy/Topic1/T1intro_warmup");
         Enter("AcademyMenu");
@@ -104,6 +138,8 @@
         Press(host::kRemoteB);
         ASSERT_GT(RunUntil([&] { return IsActive("TitleScreen"); }), 0);
         EXPECT_EQ(first->GetVideoFilename(), c.file);
+        EXPECT_EQ(second->GetVideoFilename(), secondFile);
+        EXPECT_EQ(third->GetVideoFilename(), thirdFile);
         testlang::RestoreLanguage();
     }
 }
